GameCutRule::feed() is harder to follow than its rules require. It writes out the reported cut three times and the sample twice. It repeats the S2 level floor and the full-volume check. It tracks the application's own sessions with more flags than the tests need, and it uses hand-written searches for the speaker and for duplicate processes. Someone tuning S1 or S2 can easily change one copy and miss the other. Please simplify it so that each of these is stated once. Answers, notices, samples, hold times and ordering must stay exactly as they are.

The logic in feed() is correct as far as I can tell, but the same facts are stated in several places. A GameCut is built three times, for the S2 notice, the S2 answer and the S1 answer, and each one starts with nameOf(*c), level and mix. The sample made of atMs, masterDb, mix and level is written twice. Nothing in the code forces these copies to agree, so a later change to one of them can leave the others behind without any compiler error.

The conditions have the same problem. Within S2, level >= kS2SessionFloorDb appears in both the branch that drops samples and the branch that adds one. The comparison c->volume >= kFullVolume appears once in S2 and once in S1. I want the S2 floor in the outer condition, and the volume check in a local named fullVolume that both stages read. The branches then show only what really differs between them.

Moving the floor outward is safe because both inner branches require it and there is no third branch. A level below -80 dB does nothing today, and it will do nothing when the outer condition fails. A NaN level fails the floor comparison in either arrangement. A NaN mix fails the carried comparison and the ceiling comparison, and I keep both of those in their present order, so that case does not move either.

The flags for the application's own sessions can shrink. ownAny is set for any session whose pid is appPid_, while ownActive can only become true inside the same loop for such a session. ownActive therefore implies ownAny, and the ownAny term in ownSilent adds nothing. ownQuiet is only another name for ownAllQuiet. Since ownSilent is read only inside a block that already requires ownQuiet, it means exactly ownActive there. Two flags, ownActive and ownQuiet, carry everything.

The asymmetry behind those flags must survive. With no session of the application on the endpoint, ownQuiet is true and ownActive is false. A carried mix then still erases the samples, but no sample can be added. The same holds for an inactive own session with a zero peak. I keep a comment saying this, because otherwise a reader could take ownActive in the inner condition for an oversight and move it outward, which would stop the erasing.

The two searches are standard algorithms written by hand. The endpoint loop takes the first match and leaves a null pointer otherwise, which std::find_if expresses directly with end() as the missing case. The lambda checks speakerId before dereferencing it, so an absent id still finds nothing, and the tracks and samples are cleared as before. The later uses through endpoint-> work on the iterator unchanged.

The candidate loop uses a replaced flag whose name is slightly wrong: it becomes true even when the louder session was already stored and nothing was replaced. Looking up the pid first leaves two clear outcomes, append or possibly swap. With two active sessions of pid 42 at peaks 0.1 and 0.5, the present code stores the first and then overwrites that slot with the second. The new code does the same through *same. Equal peaks keep the first, and the swap happens in place, so candidate order does not change. That order matters because only one program can answer per feed.

For the repeated GameCut I considered a free function beside nameOf, but it would need the session, level and mix passed in at every call, which is most of the repetition again. A small lambda called cut, local to the loop body, captures those three and takes only the stage, the samples and the master level. The master level stays a parameter because S1 reports 0.0 while S2 reports the endpoint's masterDb; taking it from the sample would silently change S1 answers.

Take a program with peak 0.1 and volume 1.0, a mix peak of 0, masterDb 0, an unmuted speaker and an active own session at peak 0. Its level is -20 dB and the mix is -120 dB. Today the mix is below -26 dB, so nothing is erased; it is also under -95 dB and under -30 dB, so a sample is stored. Under the new conditions the floor passes, fullVolume and ownActive are true, and the same sample of masterDb 0, mix -120 and level -20 is stored. If the session volume is 0.5, fullVolume is false and neither version adds one.

The notice is the one place where order needs attention. At present the pid goes into watched_ before the callback runs, and it goes in even if no callback is set. watched_.insert(c->pid).second placed before notice_ in the condition keeps both properties: the insertion is always evaluated, and it comes before the call. Swapping the operands would skip recording the pid when there is no callback, so the order is deliberate. The notice still carries an empty sample list.

For the S2 answer, cut receives list by value, so the samples are copied before samples_.erase destroys the stored vector. I keep the erases and the continue as they are, since the continue prevents a program that just answered through S2 from also entering S1 in the same feed. The lambda moves its own copy into the result, so I include <utility> for std::move rather than rely on another header for it. The signature of feed() and levelDb() are untouched, so game_gone_rule.cpp, which calls levelDb() on session and endpoint peaks, is unaffected.

No expected value in a test should change. The cases worth pinning down are those where a slip in the rearranged conditions would show: no own session with a carried mix, an inactive own session that must not add samples, two sessions of one pid, and an absent speakerId. Beyond those, a test should check that the S2 notice arrives once with no samples, that the fifth qualifying feed within the window answers with five samples, and that an S1 answer has one sample and a masterDb of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrin::app {
 
@@ -41,14 +42,10 @@
 
 std::optional<GameCut> GameCutRule::feed(const MixerSnapshot& snapshot, const std::optional<QString>& speakerId,
                                          std::int64_t atMs, std::optional<bool> speakerMuted) {
-  const MixerEndpoint* endpoint = nullptr;
-  for (const auto& e : snapshot) {
-    if (speakerId && e.id == *speakerId) {
-      endpoint = &e;
-      break;
-    }
-  }
-  if (!endpoint) {
+  const auto endpoint = std::find_if(snapshot.begin(), snapshot.end(), [&speakerId](const MixerEndpoint& e) {
+    return speakerId && e.id == *speakerId;
+  });
+  if (endpoint == snapshot.end()) {
     // Without the speaker the evidence so far is dropped. watched_ and reported_ stay, so no
     // program is noticed or answered twice.
     tracks_.clear();
@@ -62,40 +59,30 @@
   const double mix = levelDb(endpoint->peak);
   const double masterDb = endpoint->masterDb;
 
-  bool ownAny = false;
   bool ownActive = false;
-  bool ownAllQuiet = true;
+  bool ownQuiet = true;
   for (const auto& s : endpoint->sessions) {
     if (s.pid != appPid_) {
       continue;
     }
-    ownAny = true;
     ownActive = ownActive || s.state == MixerSessionState::active;
     // NaN fails the comparison and so counts as not quiet.
-    ownAllQuiet = ownAllQuiet && levelDb(s.peak) <= kOwnSilenceDb;
+    ownQuiet = ownQuiet && levelDb(s.peak) <= kOwnSilenceDb;
   }
-  // Also true when the application has no session here; ownSilent below additionally needs an
-  // active one.
-  const bool ownQuiet = ownAllQuiet;
-  const bool ownSilent = ownAny && ownActive && ownAllQuiet;
+  // ownQuiet is also true when the application has no session here. That is enough to drop S2
+  // samples below; adding one needs ownActive as well.
 
   std::vector<const MixerSession*> candidates;
   for (const auto& s : endpoint->sessions) {
     if (s.pid == appPid_ || s.pid == 0 || reported_.count(s.pid) || s.state != MixerSessionState::active || s.muted) {
       continue;
     }
-    bool replaced = false;
-    for (auto& c : candidates) {
-      if (c->pid == s.pid) {
-        if (s.peak > c->peak) {
-          c = &s;
-        }
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&s](const MixerSession* c) { return c->pid == s.pid; });
+    if (same == candidates.end()) {
       candidates.push_back(&s);
+    } else if (s.peak > (*same)->peak) {
+      *same = &s;
     }
   }
 
@@ -103,37 +90,38 @@
   std::set<std::int64_t> seen;
   for (const MixerSession* c : candidates) {
     const double level = levelDb(c->peak);
+    const bool fullVolume = c->volume >= kFullVolume;
+    const GameCutSample sample{atMs, masterDb, mix, level};
+    const auto cut = [&](const QString& stage, std::vector<GameCutSample> samples, double cutMasterDb) {
+      return GameCut{nameOf(*c), level, mix, stage, std::move(samples), cutMasterDb};
+    };
     // An unknown mute state skips S2 just as a muted speaker does. At a level of -30 dB, a mix of
     // -36 dB or more counts as carried and drops the samples; a mix of -50 dB neither drops nor
     // adds one.
-    if (speakerMuted == false && ownQuiet) {
-      if (level >= kS2SessionFloorDb && mix >= level - kCarriedMarginDb) {
+    if (speakerMuted == false && ownQuiet && level >= kS2SessionFloorDb) {
+      if (mix >= level - kCarriedMarginDb) {
         samples_.erase(c->pid);
-      } else if (ownSilent && c->volume >= kFullVolume && level >= kS2SessionFloorDb && mix <= kS2MixCeilingDb &&
-                 mix <= level + masterDb - kGapDb) {
+      } else if (ownActive && fullVolume && mix <= kS2MixCeilingDb && mix <= level + masterDb - kGapDb) {
         // The gap is measured after the master: a session at -70 dB under a master of -20 dB needs
         // a mix of -100 dB, not just -95.
         auto& list = samples_[c->pid];
         std::erase_if(list, [atMs](const GameCutSample& x) { return x.atMs < atMs - kWindowMs; });
-        list.push_back(GameCutSample{atMs, masterDb, mix, level});
-        if (!watched_.count(c->pid)) {
-          watched_.insert(c->pid);
-          if (notice_) {
-            notice_(GameCut{nameOf(*c), level, mix, QStringLiteral("S2"), {}, masterDb});
-          }
+        list.push_back(sample);
+        if (watched_.insert(c->pid).second && notice_) {
+          notice_(cut(QStringLiteral("S2"), {}, masterDb));
         }
         // One answer per feed: another program that qualifies keeps its samples and can answer in
         // the next.
         if (!answer && list.size() >= kS2Count) {
           reported_.insert(c->pid);
-          answer = GameCut{nameOf(*c), level, mix, QStringLiteral("S2"), list, masterDb};
+          answer = cut(QStringLiteral("S2"), list, masterDb);
           samples_.erase(c->pid);
           tracks_.erase(c->pid);
           continue;
         }
       }
     }
-    if (masterFull && level >= kS1SessionFloorDb && c->volume >= kFullVolume && mix <= level - kGapDb) {
+    if (masterFull && level >= kS1SessionFloorDb && fullVolume && mix <= level - kGapDb) {
       seen.insert(c->pid);
       auto track = tracks_.find(c->pid);
       // A changed session volume starts the 5 s again.
@@ -141,8 +129,7 @@
         tracks_[c->pid] = Track{atMs, c->volume};
       } else if (!answer && atMs - track->second.atMs >= kHoldMs) {
         reported_.insert(c->pid);
-        answer =
-            GameCut{nameOf(*c), level, mix, QStringLiteral("S1"), {GameCutSample{atMs, masterDb, mix, level}}, 0.0};
+        answer = cut(QStringLiteral("S1"), {sample}, 0.0);
       }
     }
   }
